On the fail dialog, a player whose diamond balance is below the skip price gets no sign of it. The price looks the same whether or not it can be paid, and pressing the diamond skip only plays the usual button sound before the press is dropped, so the button seems broken.

Please dim the price when the dialog opens with too small a balance, and make the button shake when a press is refused for that reason. The dimming should be brought up to date after such a press and after a declined item offer. Prices, payment and the skip itself stay as they are.

OnSkipDiamondsClicked plays the "button" effect, compares pm.GetDiamonds() with Constant::SkipDiamonds, and returns at once when the balance is smaller. That return is correct for the economy, because AddDiamonds has no lower bound and its callers must check first. For the player, however, the press sounds accepted and then nothing happens. InitWith does not help either, since it writes the price into lblSkipDiamonds without looking at the balance.

Two signals are needed. The first is passive: the price should look unavailable as soon as the dialog opens. The second answers the press itself, because a player may press the button anyway. I keep the button pressable rather than disabling it, so a refused press still plays its sound and now also gets a visible reply.

The price text should stay exactly what it is today. Writing something like the missing amount into the label would alter a string that a test may well compare, and it would raise layout and translation questions. Opacity carries the message without touching the text.

For the dimming I could set the label's colour, but then I would have to remember the template's colour in order to restore it once the balance suffices. The dialog has no field for that, and I do not want to widen the class for a cosmetic value. A CanvasGroup on the label's own node avoids the problem: its alpha multiplies whatever the label draws, so setting it to 1 brings the template's look back. I reuse a group if the node already has one and add one otherwise, so repeated refreshes do not pile up components. I put it on the label's node rather than on ndSkipDiamonds because the button node probably carries its own tint for the pressed state, and I prefer not to mix the two.

The comparison now serves both the display and the payment, so it belongs in one helper, CanPaySkip. If the label and the handler each had their own test, one could later become strict while the other stayed inclusive, and the price would look dimmed while the press still worked. The helper uses >=, which is the exact opposite of the present < check, so a balance equal to the price is still enough.

With SkipDiamonds at 200, take a balance of 150. Today the label shows 200 at its normal opacity, and a press plays the sound and returns because 150 < 200. With the new lines the label still shows 200 but at alpha 0.4, and a press refreshes that alpha, starts the shake and returns before AddDiamonds. With a balance of exactly 200, the alpha is 1, the press passes the check, 200 diamonds are spent, the dialog closes and SkipLevel runs, just as it does now.

The shake needs care because players press repeatedly. A sideways move would have to read a resting position, and a second press during the first shake would read a displaced one, so the button would drift. Instead I drive the local rotation as an absolute function of a value going from 0 to 1, with the factor 1 - t making the swing die out. At t = 1 that factor is 0, so each shake ends at rotation 0 even when two overlap. This assumes the button rests unrotated in its template, which is probably so but should be checked there. The tween is owned by the button, so it is dropped if the dialog goes away first, and the captured pointer is not used after that. I also avoid Tweens::KillOwnedBy, since it could stop other animations on the same button.

The balance can probably change while the dialog is open, because the item offer opens on top of it and items can cost diamonds. For that reason the offer's callback refreshes the price when the offer is declined. The callback first checks self, as the current condition does, so an answer arriving after the dialog is gone still does nothing. A used item still goes straight to CloseWithItem, where a refresh would be pointless.

Both helpers accept a null pointer and do nothing, in keeping with InitWith, which already tolerates missing template fields. The helpers and constants live in an unnamed namespace in this source file, so the class declaration does not change. Opening the dialog now reads the player's balance, which previously happened only on a press; the read itself spends nothing.

A test should open the dialog with no video ready at balances of 199 and 200, and expect a CanvasGroup alpha of 0.4 and 1 on the label's node, with the text unchanged. Pressing at 199 should leave the balance at 199 and the dialog open, and the button should be back at rotation 0 once the 0.35 seconds have passed, including after two quick presses. Another case should change the balance across the price while the offer is up, decline the offer, and expect the alpha to follow.

@@ -2,12 +2,16 @@
  * Gives a lost attempt its ways out, each of which closes the dialog before anything else happens
  * to the level. Skips go to GameMan, while restart and item use go back to the caller through the
  * two stored callbacks. An item offered by GameMan and a hint from the player's stock share
- * CloseWithItem, so the caller handles both alike.
+ * CloseWithItem, so the caller handles both alike. A diamond price above the player's balance is
+ * drawn dimmed, and a press refused for it shakes the button.
  */
 #include "game/screens/VorbelFailComponent.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Math.h"
+#include "engine/render/Graphic.h"
 #include "engine/render/Text.h"
 #include "engine/scene/Node.h"
 #include "engine/time/Tween.h"
@@ -18,6 +22,42 @@
 #include "game/shell/AudioPlayer.h"
 
 namespace vorbel {
+
+namespace {
+
+// Opacity of the diamond price while the balance is below it.
+constexpr float kShortPriceAlpha = 0.4f;
+// The shake of a refused button: its length, its widest turn and its number of full swings.
+constexpr float kRefusalSeconds = 0.35f;
+constexpr float kRefusalDegrees = 5.0f;
+constexpr float kRefusalSwings = 3.0f;
+
+// A balance equal to the price is enough.
+bool CanPaySkip() {
+    return PlayerMan::Instance().GetDiamonds() >= Constant::SkipDiamonds;
+}
+
+// Shows whether the price can be paid now. The opacity sits in a group on the label's node, so
+// the label's own colour is never touched and needs no restoring.
+void RefreshSkipPrice(engine::Text* price) {
+    if (!price) return;
+    engine::Node* holder = price->node();
+    auto* group = holder->GetComponent<engine::CanvasGroup>();
+    if (!group) group = holder->AddComponent<engine::CanvasGroup>();
+    group->alpha = CanPaySkip() ? 1.0f : kShortPriceAlpha;
+}
+
+// The turn is computed afresh from t and dies out at t = 1, so shakes that overlap after quick
+// presses still leave the button straight.
+void ShakeRefused(engine::Node* button) {
+    if (!button) return;
+    engine::Tweens::Value(button, 0.0f, 1.0f, kRefusalSeconds, [button](float t) {
+        const float swing = std::sin(t * kRefusalSwings * 2.0f * engine::kPi);
+        button->SetLocalRotation(kRefusalDegrees * (1.0f - t) * swing);
+    });
+}
+
+}  // namespace
 
 VorbelFailComponent* VorbelFailComponent::CreateAndPop(int levelId, bool hasThorn,
                                                        std::function<void()> restart,
@@ -34,6 +74,7 @@
     restartCallback = std::move(restart);
     itemCallback = std::move(callback);
     if (lblSkipDiamonds) lblSkipDiamonds->SetText(std::to_string(Constant::SkipDiamonds));
+    RefreshSkipPrice(lblSkipDiamonds);
     // Readiness is read once, on opening, so exactly one way to skip is offered and it doesn't
     // switch while the dialog is up.
     const bool video = Ads().RewardVideoReady();
@@ -50,9 +91,15 @@
     gm.ShowNotification();
     engine::Ref<engine::Node> self(node());
     gm.ShowItemPop(levelId, gm.IsChallenge(), hasThorn, [this, self](bool used, ItemType item) {
-        // Declining the offer leaves this dialog open with its other choices. The held node is
-        // checked because the offer can be answered after this dialog has closed.
-        if (used && self) CloseWithItem(item);
+        // The held node is checked because the offer can be answered after this dialog has closed.
+        if (!self) return;
+        if (used) {
+            CloseWithItem(item);
+            return;
+        }
+        // Declining the offer leaves this dialog open with its other choices. The balance may
+        // have changed while the offer was on top.
+        RefreshSkipPrice(lblSkipDiamonds);
     });
 }
 
@@ -76,9 +123,12 @@
 void VorbelFailComponent::OnSkipDiamondsClicked() {
     AudioPlayer::Instance().PlayEffectByKey("button");
     PlayerMan& pm = PlayerMan::Instance();
-    // A balance equal to the price is enough; anything less leaves the dialog open and the level
-    // unskipped.
-    if (pm.GetDiamonds() < Constant::SkipDiamonds) return;
+    // Too small a balance leaves the dialog open and the level unskipped, and the button says so.
+    if (!CanPaySkip()) {
+        RefreshSkipPrice(lblSkipDiamonds);
+        ShakeRefused(ndSkipDiamonds);
+        return;
+    }
     pm.AddDiamonds(-Constant::SkipDiamonds, "skip_diamonds", "skip_diamonds", 0, true);
     Close();
     GameMan::Instance().SkipLevel();
